Fix which hint slot getUnloadedHint offers to a new pick-up. It reckons each slot's charge only from the pick-ups aimed at that slot, but AddHintPower charges the used slot nearest to full, whatever the pick-up was aimed at. Once the two disagree, a pick-up can fly to a slot that it will not charge, or be released when those already in the air will fill every used slot. The slot offered should be the one that the next charge reaches after the travelling pick-ups have landed, and none when they leave no used slot to charge.

Two rules decide where hint charge goes, and they do not agree. AddHintPower asks getMinUnlodedHint for the used slot with the highest dMyLoad and calls loadMeUp on it. It takes no argument, so it cannot know which slot the arriving pick-up was flying to. getUnloadedHint, which chooses the slot that a new pick-up flies to, works slot by slot instead: it adds 0.25 for each pick-up aimed at that very slot and skips the slot when the sum reaches 1.0.

As long as pick-ups land in the slots they were aimed at, the two rules give the same picture. They drift apart when the set of used slots changes while pick-ups are in the air. If the player spends an earlier slot while a later one is waiting for its pick-ups, both may stand at the same charge. getMinUnlodedHint then prefers the earlier slot, because its comparison is a strict greater-than. The charge meant for the later slot lands on the earlier one, and from then on the per-slot counts describe landings that will not happen.

A concrete case shows the waste. Take two used slots, both at 0.75, with two pick-ups in flight, both aimed at the first. The present code projects 1.25 for the first slot and skips it, then projects 0.75 for the second and returns it. In reality the first landing fills the first slot and the second landing goes to the second slot, which is also full then. The extra pick-up released for the second slot arrives with nothing left to charge.

The aim can be wrong without any waste, too. Put the first slot at 0.5 with nothing aimed at it, and the second at 0.25 with two pick-ups on the way. The present code projects 0.5 and 0.75, finds both under 1.0, and returns the first slot because its dMyLoad is higher. But the two travelling pick-ups will both charge the first slot and fill it, so a third one charges the second slot at 0.25. The player would watch it fly to one icon while the other one gains the charge.

There is a third gap in the same loop. A loaded slot is skipped by the continue before pickupsTravellingTo is called for it, so pick-ups aimed at a slot that has filled in the meantime are not counted at all. They still deliver a charge, because AddHintPower gives it to whichever slot is used. With one used slot at 0.75 and one pick-up aimed at a loaded slot, the present code offers the used slot, although that pick-up is about to fill it.

The cure is to make the forecast follow the rule that the landing follows. I take the used slots with their current dMyLoad, count the travelling pick-ups over all slots including loaded ones, and land them one at a time on that copy. Each goes to the fullest slot, and a slot that reaches 1.0 drops out. The slot that would be charged next is then the answer, and an empty list gives a null result. Since a landing ignores the aim, the order in which the pick-ups arrive does not matter to this forecast, only their number does.

The obvious alternative is to turn it round and let each pick-up charge the slot it was aimed at. That would need AddHintPower to take a slot, and whatever calls it on arrival would have to pass one, so the change would spread to other files. It would also raise the question of what a pick-up does when its slot has been filled meanwhile. The current rule answers that already by refilling one slot at a time, and I want to keep it.

To stop the two rules from drifting apart again, the choice of the fullest slot should exist once. getMinUnlodedHint and the forecast both go through nextToCharge, which is a std::max_element on the charge. std::max_element returns the first of several equal maxima, which is exactly what the strict comparison in getMinUnlodedHint does today. Its result therefore stays the same, including the null pointer when no slot is used.

One existing detail deserves care. getUnloadedHint never returns a slot whose dMyLoad is already 1.0 or more, even if that slot still counts as used. loadMeUp probably marks a slot as available as soon as it is full, so this state should be rare, but I do not want to start offering such a slot. The forecast therefore drops full slots before any landing. The final check on best->dMyLoad can go, because a slot with projected below 1.0 cannot have a dMyLoad of 1.0, so the check has never had anything to catch.

The ordinary cases keep their results. With no pick-ups in the air the forecast lands nothing and returns the fullest used slot, the first one on a tie, as before. A slot at 0.5 with two pick-ups on the way is still passed over in favour of another used slot at 0.25. Whenever the present code returns null, every used slot has enough pick-ups of its own to fill it, so their total fills all of them and the new code returns null as well. The arithmetic is safe for plain float comparison, since dMyLoad moves in steps of 0.25, which are exact.

What a caller can notice is limited to the cases where the rules disagreed: a different slot, or null where a slot came back before. Null is already a legitimate answer, and launchAddHint is documented to launch nothing without a slot, so the effect is that a surplus pick-up is simply not released. The forecast still describes the present moment only. If the player spends another slot afterwards, pick-ups already in flight keep their old aim, but the next call takes the new situation into account.

The landing loop is cheap. A level has only a few hint slots, and the number of pick-ups in the air at once is small, so copying a handful of shared pointers and scanning them per pick-up is nothing to worry about. The loop also ends as soon as the list is empty, however many pick-ups remain. Nothing in it writes to a THint, which matters because getUnloadedHint is const and only answers a question.

A test should pin the three situations above by their values. Two slots at 0.75 with two pick-ups aimed at the first must give null. Slots at 0.5 and 0.25 with two pick-ups aimed at the second must give the second. A single used slot at 0.75 with one pick-up aimed at a loaded slot must give null. It is also worth checking the link between the rules directly: after calling AddHintPower once per travelling pick-up, getMinUnlodedHint should return the slot that getUnloadedHint named beforehand. That last check assumes that loadMeUp makes a full slot available at once, which has to be confirmed first.

@@ -2,8 +2,9 @@
  * Holds the TLevel methods outside layout, counting and files: the background's number, hint slot
  * creation and charging, row and column completion checks, resolving a block of Fill tiles, the
  * tile alpha fade, and switching Picross tiles off or on. Charge from a pick-up goes to the used
- * slot nearest to full. getUnloadedHint also counts pick-ups still on the way, so a slot that will
- * fill once they land is passed over.
+ * slot nearest to full, whichever slot the pick-up was aimed at. getUnloadedHint lands the pick-ups
+ * still on the way by that same rule before it chooses, so a new pick-up is aimed at the slot that
+ * the next charge will reach, and at none when those on the way fill every used slot.
  */
 #include "puzzle/level.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 // Builds one overlay piece with the given values; spec is stored as passed.
 std::shared_ptr<TAddFrame> createAddFrame(int x, int y, int w, int h, float a, int spec) {
@@ -33,6 +36,53 @@
   frame->spec = spec;
   return frame;
 }
+
+namespace {
+
+// What one pick-up adds to a slot, and the charge at which a slot is full.
+constexpr float kPickupLoad = 0.25f;
+constexpr float kFullLoad = 1.0f;
+
+// A used slot with the charge it is reckoned to have; the slot itself is left alone.
+struct TSlotLoad {
+  std::shared_ptr<THint> slot;
+  float load;
+};
+using TSlotLoads = std::vector<TSlotLoad>;
+
+// The used slots in slot order, each with the charge it has reached.
+TSlotLoads usedSlots(const std::vector<std::shared_ptr<THint>>& hints) {
+  TSlotLoads slots;
+  for (const auto& h : hints)
+    if (!h->loaded()) slots.push_back({h, h->dMyLoad});
+  return slots;
+}
+
+// The slot the next charge goes to: the one closest to full, the first of them when several are
+// equal; end() when there is none.
+TSlotLoads::iterator nextToCharge(TSlotLoads& slots) {
+  return std::max_element(slots.begin(), slots.end(),
+                          [](const TSlotLoad& a, const TSlotLoad& b) { return a.load < b.load; });
+}
+
+// Reckons the landing of so many pick-ups, one after the other; a slot that fills leaves the list.
+void landPickups(TSlotLoads& slots, int pickups) {
+  for (; pickups > 0 && !slots.empty(); --pickups) {
+    const auto next = nextToCharge(slots);
+    next->load += kPickupLoad;
+    if (next->load >= kFullLoad) slots.erase(next);
+  }
+}
+
+// Pick-ups on the way to any of the slots. Loaded slots count too: a pick-up whose slot has filled
+// meanwhile still charges another one when it lands.
+int pickupsTravelling(const std::vector<std::shared_ptr<THint>>& hints) {
+  int travelling = 0;
+  for (const auto& h : hints) travelling += pickupsTravellingTo(*h);
+  return travelling;
+}
+
+}  // namespace
 
 TLevel::TLevel() = default;
 TLevel::~TLevel() = default;
@@ -58,29 +108,27 @@
 
 void TLevel::AddHintPower() {
   // The charge goes to the used slot closest to full (see getMinUnlodedHint), so slots refill one
-  // at a time; nothing happens when no slot is used.
+  // at a time, whichever slot the pick-up was aimed at; nothing happens when no slot is used.
+  // getUnloadedHint forecasts landings by this rule, so the two must change together.
   if (auto h = getMinUnlodedHint()) h->loadMeUp();
 }
 
 std::shared_ptr<THint> TLevel::getMinUnlodedHint() const {
-  std::shared_ptr<THint> best;
-  for (const auto& h : hints)
-    if (!h->loaded() && (!best || h->dMyLoad > best->dMyLoad)) best = h;
-  return best;
+  TSlotLoads slots = usedSlots(hints);
+  const auto next = nextToCharge(slots);
+  return next == slots.end() ? nullptr : next->slot;
 }
 
 std::shared_ptr<THint> TLevel::getUnloadedHint() const {
-  std::shared_ptr<THint> best;
-  for (const auto& h : hints) {
-    if (h->loaded()) continue;
-    // Each pick-up already travelling to a slot counts as 0.25. A slot at dMyLoad 0.5 with two on
-    // the way projects 1.0 and is skipped. The result is null when no used slot remains under 1.0.
-    const int travelling = pickupsTravellingTo(*h);
-    const float projected = h->dMyLoad + 0.25f * static_cast<float>(travelling);
-    if (projected < 1.0f && (!best || h->dMyLoad > best->dMyLoad)) best = h;
-  }
-  if (best && best->dMyLoad >= 1.0f) return nullptr;
-  return best;
+  // The pick-ups on the way are landed first, on a copy of the charges and by the rule of
+  // AddHintPower, so only their number matters and not their aim. Two slots at 0.75 with two
+  // pick-ups on the way both fill, even when both fly to the first. The result is null when no
+  // used slot remains under 1.0.
+  TSlotLoads slots = usedSlots(hints);
+  std::erase_if(slots, [](const TSlotLoad& s) { return s.load >= kFullLoad; });
+  landPickups(slots, pickupsTravelling(hints));
+  const auto next = nextToCharge(slots);
+  return next == slots.end() ? nullptr : next->slot;
 }
 
 std::vector<std::shared_ptr<THint>> TLevel::initHints(const int flags[9]) const {
